Reading live timecode does avoidable work for each message. A wake-up that finds one quarter frame asks the sequencer for input twice, and the second request only learns that nothing is left. Quarter frames, MIDI clock and active sensing, which a running source repeats constantly, also get a newly allocated byte array each time. Make this steady traffic cheaper, so that the queue spends less time on system calls and allocations while timecode runs. The bytes and order of messages must stay as they are. A long burst may reach the packet handler in more calls than today.

The path that matters here is the one from a notifier wake-up to the packet handler. A source of MIDI timecode sends four quarter frames per video frame, so 25 frames per second already means 100 messages a second, usually arriving one at a time. Many sources add clock or active sensing on top. Whatever a wake-up costs for a single message is therefore paid over and over while a show runs.

Today the loop in `readEvents` calls `snd_seq_event_input` until it gets a negative status other than `-ENOSPC`, or until `kMaximumEventsPerRead` is reached. ALSA fills a user-space buffer with one read and then returns events from it without entering the kernel. Once that buffer is empty, the next call has to read from the device again, and in non-blocking mode it comes back with `-EAGAIN`. For a lone message, that makes two reads where one did the useful work.

Take one quarter frame with value 37. At present the first call returns the event and the second returns `-EAGAIN`. With the new loop, the first call returns the event, `snd_seq_event_input_pending(seq, 0)` reports an empty buffer, `more` becomes false and the loop ends. Three events fetched together take four calls today, the last of them a fruitless device read. They take three calls afterwards, and only the first goes to the device.

Stopping early is safe because the Qt socket notifier is level-triggered. If events reach the sequencer after the read, its descriptor is still readable and the event loop wakes the queue again. The cost is that a burst larger than ALSA's buffer is no longer drained in one run of the loop, so it probably reaches the handler in several smaller batches. The handler's contract promises no batch size, and the messages are still read in the same order.

I query the buffer immediately after a successful input call, before the event is examined. The loop body has several `continue` statements, and a check at the bottom would be skipped by each of them. The argument 0 matters as well: it forbids a fetch, which would bring back the system call I want to avoid and could also overwrite the event that is about to be used. I compare the result only with zero, so it makes no difference whether it counts events or bytes.

An overrun keeps its present treatment. `-ENOSPC` takes the `continue` before `more` is updated, so `more` is still true and the loop reads once more, within the same limit. The `-EAGAIN` branch also has to stay, because a wake-up can find nothing to read, and a read after an overrun can find nothing either. Non-blocking mode is therefore still required, but the comment beside `snd_seq_open` explains it as draining until `-EAGAIN`, which stops being the normal ending, so I reword it.

The second cost is in turning an event into bytes. Every short message goes through `snd_midi_event_reset_decode` and `snd_midi_event_decode`, and the result is copied into a new `QByteArray`. For a quarter frame that is a heap allocation to hold two bytes. There are only 128 valid quarter frames, and clock and active sensing have one form each, so the whole set of repeated messages is 130 small arrays.

I prepare those arrays once during client set-up and return them from `bytesOf`. `QByteArray` is implicitly shared, so returning one increases a reference count and allocates nothing. The count is atomic, which makes it fine for the receiver to keep the array on another thread. If a receiver modifies its array, it detaches first, and the prepared one stays intact. The vector handed to the handler still needs its own storage, because `PacketHandler` takes it by value.

The alternative is to write the status bytes by hand in a small switch. That would skip the decoder but still allocate for each message, and it would put a second description of the MIDI encoding next to ALSA's. Filling the arrays through the same decoder avoids both drawbacks, since the prepared bytes are by construction what the decoder gives for these events. For this reason I split the decoder part of `bytesOf` into its own function, used both for preparation and for all other short messages.

The preparation must follow `snd_midi_event_no_status`, so that the arrays are made under the same decoder setting as live messages, and it must finish before any event is read. Calling it right after that setting, inside the branch where the decoder was created successfully, meets both conditions. The arrays are ordinary members of `State` and release themselves with it. A static table would also work, but its lifetime would then depend on static destruction while a queue thread might still be running.

The value of a quarter-frame event is a signed int supplied by another client, so it needs a range check before it becomes an index. Value 37 selects entry 37, which holds F1 25 in hexadecimal, the same two bytes as today. A value such as 300 or -1 fails the check and goes to the decoder as it does now, so I need no assumption about how ALSA treats it. Notes, controllers and other short messages also continue to the decoder, and SysEx returns before the new switch is reached.

A test needs a sequencer and a second client, so it should probably be skipped on machines without the device. It should send quarter frames 0, 37 and 127, a clock, an active sensing message and a note, and compare the exact bytes. It should also alter a received quarter frame and check that the next one with the same value is unaffected. Finally, a burst longer than ALSA's input buffer, paced to avoid an overrun, should arrive complete and in order, with the messages compared across handler calls rather than by the number of calls.

@@ -14,6 +14,7 @@
 
 #include <alsa/asoundlib.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -53,12 +54,20 @@
     int inputPort = -1;
     snd_midi_event_t* decoder = nullptr;
     std::vector<QSocketNotifier*> notifiers;
+    // The bytes of the messages that a running source repeats all the time, made once by
+    // prepareRepeatedMessages and then shared with every batch. A quarter frame's index is its
+    // data value.
+    std::array<QByteArray, 128> quarterFrames;
+    QByteArray clockMessage;
+    QByteArray sensingMessage;
     NotificationHandler notifications;
     PacketHandler packets;
 
     void readEvents();
     void handleAnnounce(const snd_seq_event_t& event);
     QByteArray bytesOf(const snd_seq_event_t& event);
+    QByteArray decodedBytesOf(const snd_seq_event_t& event);
+    void prepareRepeatedMessages();
     void closeOnQueue();
 };
 
@@ -114,6 +123,27 @@
         // only until more input is read.
         return QByteArray(static_cast<const char*>(event.data.ext.ptr), static_cast<qsizetype>(length));
     }
+    // QByteArray is implicitly shared, so returning a prepared message allocates nothing, and a
+    // receiver that modifies its copy leaves the prepared one as it is.
+    switch (event.type) {
+        case SND_SEQ_EVENT_QFRAME: {
+            const int value = event.data.control.value;
+            if (value >= 0 && value < static_cast<int>(quarterFrames.size()))
+                return quarterFrames[static_cast<size_t>(value)];
+            break;  // no valid quarter frame: left to the decoder
+        }
+        case SND_SEQ_EVENT_CLOCK:
+            return clockMessage;
+        case SND_SEQ_EVENT_SENSING:
+            return sensingMessage;
+        default:
+            break;
+    }
+    return decodedBytesOf(event);
+}
+
+// Runs a short event through ALSA's decoder; the result is empty if the event has no MIDI form.
+QByteArray AlsaMIDIBackend::State::decodedBytesOf(const snd_seq_event_t& event) {
     unsigned char buffer[16];
     // Makes the decoder forget the status of the previous event, so the bytes of each message
     // stand on their own.
@@ -121,6 +151,23 @@
     const long count = snd_midi_event_decode(decoder, buffer, sizeof buffer, &event);
     if (count <= 0) return {};
     return QByteArray(reinterpret_cast<const char*>(buffer), static_cast<qsizetype>(count));
+}
+
+// Fills the prepared messages with the decoder itself, so they hold exactly the bytes that it
+// gives for such events. Needs the decoder in its final setting, and must run before any event
+// is read.
+void AlsaMIDIBackend::State::prepareRepeatedMessages() {
+    snd_seq_event_t event;
+    snd_seq_ev_clear(&event);
+    event.type = SND_SEQ_EVENT_QFRAME;
+    for (size_t value = 0; value < quarterFrames.size(); ++value) {
+        event.data.control.value = static_cast<int>(value);
+        quarterFrames[value] = decodedBytesOf(event);
+    }
+    event.type = SND_SEQ_EVENT_CLOCK;
+    clockMessage = decodedBytesOf(event);
+    event.type = SND_SEQ_EVENT_SENSING;
+    sensingMessage = decodedBytesOf(event);
 }
 
 // Collects consecutive messages of one source into a batch and keeps the order of arrival: events
@@ -136,11 +183,18 @@
     };
     // Overruns and skipped events count towards the limit too, so a flood of them cannot hold the
     // queue without end.
-    for (int count = 0; seq && count < kMaximumEventsPerRead; ++count) {
+    // The loop ends once ALSA's buffer is empty, which saves a read from the device that would
+    // mostly return -EAGAIN. The notifier is level-triggered, so it fires again for events that
+    // still wait in the sequencer.
+    bool more = true;
+    for (int count = 0; seq && more && count < kMaximumEventsPerRead; ++count) {
         snd_seq_event_t* event = nullptr;
         const int status = snd_seq_event_input(seq, &event);
         if (status == -ENOSPC) continue;  // input overrun: events were lost, keep reading
-        if (status < 0) break;            // -EAGAIN: nothing more
+        if (status < 0) break;            // -EAGAIN: nothing to read
+        // Asked before the event is examined, so that it also holds for events skipped below. The
+        // 0 forbids a fetch, which could overwrite the event.
+        more = snd_seq_event_input_pending(seq, 0) > 0;
         if (!event) continue;
         if (event->dest.port == notificationPort) {
             // Only the system client announces; others may not fake it.
@@ -206,8 +260,8 @@
     // which the notifiers keep, stays valid.
     State* s = state.get();
     s->queue.postSync([&] {
-        // Non-blocking mode is what lets readEvents drain the input until -EAGAIN; otherwise it
-        // would wait on the queue for the next event.
+        // Non-blocking mode gives readEvents an -EAGAIN when a wake-up or an overrun leaves it
+        // nothing to read; otherwise it would wait on the queue for the next event.
         int status = snd_seq_open(&s->seq, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK);
         if (status < 0) {
             s->seq = nullptr;
@@ -222,6 +276,7 @@
         status = snd_midi_event_new(16, &s->decoder);
         if (status >= 0) {
             snd_midi_event_no_status(s->decoder, 1);  // every message with its status byte
+            s->prepareRepeatedMessages();
             status =
                 snd_seq_create_simple_port(s->seq, "Notifications", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_NO_EXPORT,
                                            SND_SEQ_PORT_TYPE_APPLICATION);
